The dialogs at the bottom of the terminal take no account of the screen's height. A long message, a long question or a long inspector value can need more lines than the screen has rows, and so can a menu with many entries. The rest is then out of reach, and a menu's selection can move out of sight. The names that Tab offers at a file prompt stand in a single line that ends at the right edge.

Such dialogs should scroll with Bild auf/ab and the mouse wheel and say which part is in view. Menus should keep the selection in view, and offered names should continue on further lines. Dialogs that leave the status line's row free should look and behave as they do now.

All five dialogs build their lines in the same way. A builder function receives the number of columns, fills `lines` and sets the cursor column. None of these builders asks for the number of rows, so nothing limits how many lines they produce. `showMessage` and `ask` hand over everything `wrapText` returns, `runInspector` adds every wrapped line of the value, and `chooseEntry` adds one line for each entry.

When there are more lines than rows, some cannot be shown, whatever the drawing code does with them. Prompts are drawn over the bottom rows, so probably one end is simply cut off. More important, the handlers have no key that would bring the missing lines into view. In a menu this is worse than an unread line, because `step` moves `selected` without regard to what is visible. The player can then press Enter on an entry that is not on the screen.

The file prompt has the same weakness sideways. Its builder joins all of `choices` into one `list` string and pushes it as a single line. Take 80 columns and twelve names of 14 characters each. With two blanks after each name the line is 192 characters long, and since a row clips its text, only the first five names are readable. Someone who presses Tab to learn what is in a folder does not see the other seven.

I want one small helper for the height, local to this source file, which each dialog owns for as long as it runs. `tdialogview` keeps the first line in view, the number of rows that scroll and the number of lines that are out of view. Its `fit` cuts a finished list of lines to the screen. The builders keep producing their full text, and cutting is the last thing they do, so a resized terminal is handled at the next paint without extra code.

The obvious alternative is the pager, which already scrolls text full screen. I decide against it, because a question needs its answer line, the inspector needs its input line, and a message is better read with the story still around it. Cutting centrally in `runDialog` is also possible, but that function does not know which lines have to stay. The heading of a menu and the input line of the inspector must not scroll away, and only the individual dialog knows that.

For this reason the helper takes a number of head lines and a number of tail lines that stay in place. A menu keeps one head line, its heading. A message, a question and the file prompt keep one tail line, and the inspector keeps two, the key hint and the editor line. The tail is also what makes the cursor work: `ask` and `editorLine` compute a column for the last line, and the last line stays last after cutting.

Between the scrolling part and the tail goes one row that names the lines in view and the keys. Take a message that wraps to 30 lines on a screen of 24 rows. Today all 30 lines are handed over. With the helper the room is 23 rows: 21 lines of text, the row "(1-21 von 29; Bild↑/Bild↓: blättern)", and the last line with "[Enter]". One press of Bild ab would move 20 lines, is limited to the 8 that are out of view, and shows "9-29 von 29".

The room is one row less than the screen, so that the status line can stay visible. A dialog that fits into this room leaves `fit` with its lines untouched, and `rowsFor` then answers 0 for every key, so the handlers go on as before. There is one visible difference at the boundary: a dialog with exactly as many lines as the screen has rows now scrolls, where today it could just cover the whole screen. I accept that for a consistent rule.

The menu needs different key handling, because scrolling the view alone would lose the selection. There the page keys and the wheel move `selected`, and `fit` receives it as the line to follow. With 20 entries that can all be chosen on a screen of 10 rows, the menu today produces 21 lines. In the new form it shows the heading, entries 1 to 7 and the position row. The first Bild ab moves the selection from entry 1 to entry 7, and the second moves it to entry 13 and shows 7 to 13.

Entries that are not enabled still have to be skipped. `jump` goes to the target row, limited to the first and last entry, and from there walks back towards the old selection until it finds an enabled one. In the worst case it ends at the old selection, so the loop always terminates and never lands on a disabled entry. If a whole page of entries is disabled, the page key does nothing, but the arrows still get across because `step` searches on.

In the inspector the arrow keys already browse the history, so only the page keys and the wheel may scroll. Their events have to be taken before the final branch of the handler, which sets `fresh` to false. Otherwise reading a long value would cancel the selected state of the expression, and the next typed character would be appended instead of replacing it. A new evaluation goes back to the top, since the old scroll position means nothing for a new value.

At the file prompt the scroll check must also come before `choices.clear()`, or the first page key would throw away the names it is meant to scroll. The names themselves go through `nameLines`, which starts a new line when the next name would pass the right edge. The twelve names from above become lines of five, five and two. Names that fit into one line give the same string as today, including the two trailing blanks. A single name wider than the screen is still clipped.

Very small terminals remain a limit. At least one line always scrolls, so with three rows the inspector still needs four: one line of text, the position row, the hint and the input line. Showing less would leave nothing to read, and I do not think a special layout for that size is worth it. Keys that are already queued when a dialog opens are handled before its first paint. At that point nothing is known to be out of view, so page keys among them are ignored, as they are now.

Tests should use a small screen and pin down the boundaries. A dialog with one line less than the screen has rows must show no position row, and one more line must bring it up. A long message should show its first line at once and its second-last line after enough page keys, with "[Enter]" visible throughout. In a long menu, the marked entry should be on the screen after each arrow or page key, also past disabled entries and when the arrow wraps from the last entry to the first. For the inspector, typing after a page key should still replace the evaluated text. For Tab, every offered name that is no wider than the screen should appear whole, as long as the lines fit.

@@ -54,6 +54,8 @@
     "ckgebl\xC3\xA4ttert: Bild\xE2\x86\x91/Bild\xE2\x86\x93 bl\xC3\xA4ttern, jede andere "
     "Taste: zur\xC3\xBC"
     "ck";
+// Ends the row that tells which lines of a long dialog are in view (UTF-8).
+const char* const kMoreHint = "; Bild\xE2\x86\x91/Bild\xE2\x86\x93: bl\xC3\xA4ttern)";
 // Beside an input line that takes no more characters (UTF-8).
 const char* const kLineFull = " Zeile voll ";
 
@@ -109,6 +111,82 @@
     cursor = std::min(glyphCount(label) + editor.cursor() - skip, columns - 1);
     return label + tail;
 }
+
+// Names side by side with two blanks behind each, on as many lines as
+// they need; a name wider than the screen stands alone on its line.
+std::vector<std::string> nameLines(const std::vector<std::string>& names, int32_t columns) {
+    std::vector<std::string> lines;
+    int32_t used = 0;
+    for (const std::string& name : names) {
+        const int32_t length = glyphCount(name);
+        if (lines.empty() || used + length > columns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += name + "  ";
+        used += length + 2;
+    }
+    return lines;
+}
+
+// Cuts a dialog's lines to the screen's height. When they do not fit, the
+// first `head` and the last `tail` lines stay, the lines between them
+// scroll, and a row below those tells which of them are in view.
+class tdialogview {
+public:
+    tdialogview(const tterminal& screen, int32_t headLines, int32_t tailLines)
+        : terminal(screen), head(headLines), tail(tailLines) {}
+
+    // `follow` is a line of the scrolling part that must be in view (-1:
+    // none). At least one line scrolls, however small the screen is.
+    void fit(std::vector<std::string>& lines, int32_t follow = -1) {
+        int32_t rows = 0;
+        int32_t columns = 0;
+        terminal.size(rows, columns);
+        const int32_t room = std::max(rows - 1, 1);  // without the status line
+        const int32_t total = static_cast<int32_t>(lines.size());
+        const int32_t body = total - head - tail;
+        height = std::max(room - head - tail - 1, 1);
+        hidden = total > room ? std::max(body - height, 0) : 0;
+        if (follow >= 0) first = std::clamp(first, follow - height + 1, follow);
+        first = std::clamp(first, 0, hidden);
+        if (hidden == 0) return;
+        const std::string position = "   (" + std::to_string(first + 1) + "-" +
+                                     std::to_string(first + height) + " von " +
+                                     std::to_string(body) + kMoreHint;
+        lines.erase(lines.begin() + head + first + height, lines.end() - tail);
+        lines.insert(lines.end() - tail, position);
+        lines.erase(lines.begin() + head, lines.begin() + head + first);
+    }
+
+    // How many lines a key moves on (negative: back); 0 for a key that
+    // does not scroll, and for every key while all lines are in view.
+    int32_t rowsFor(const tkeyevent& event) const {
+        if (hidden == 0) return 0;
+        if (event.wheel != 0) return event.wheel * kWheelRows;
+        const int32_t pageRows = std::max(height - 1, 1);
+        if (event.key == tkey::pageUp) return -pageRows;
+        if (event.key == tkey::pageDown) return pageRows;
+        return 0;
+    }
+
+    // Scrolls for the keys of `rowsFor`; false for any other key.
+    bool scroll(const tkeyevent& event) {
+        const int32_t rows = rowsFor(event);
+        first = std::clamp(first + rows, 0, hidden);
+        return rows != 0;
+    }
+
+    void toTop() { first = 0; }
+
+private:
+    const tterminal& terminal;
+    int32_t head;
+    int32_t tail;
+    int32_t first = 0;   // the first scrolling line in view
+    int32_t height = 1;  // rows for scrolling lines, as last fitted
+    int32_t hidden = 0;  // scrolling lines out of view, as last fitted
+};
 
 }  // namespace
 
@@ -476,23 +554,31 @@
 
 void tterminalplatform::showMessage(tmessagekind /*kind*/, const std::string& text) {
     const std::string shownText = cp1252ToUtf8(text) + kContinue;
-    runDialog([&](int32_t columns, std::vector<std::string>& lines,
-                  int32_t& cursor) { messageLines(shownText, columns, lines, cursor); },
-              [](const tkeyevent& event) {
-                  return event.key == tkey::enter || isCancel(event) || event.character == ' ';
-              });
+    tdialogview view(terminal, 0, 1);
+    runDialog(
+        [&](int32_t columns, std::vector<std::string>& lines, int32_t& cursor) {
+            messageLines(shownText, columns, lines, cursor);
+            view.fit(lines);
+        },
+        [&](const tkeyevent& event) {
+            if (view.scroll(event)) return false;
+            return event.key == tkey::enter || isCancel(event) || event.character == ' ';
+        });
 }
 
 tanswer tterminalplatform::ask(const std::string& text) {
     const std::string shownText = cp1252ToUtf8(text) + kYesNo;
     tanswer answer = tanswer::cancel;
+    tdialogview view(terminal, 0, 1);
     runDialog(
         [&](int32_t columns, std::vector<std::string>& lines, int32_t& cursor) {
             lines = wrapText(shownText, columns);
             cursor = std::min(glyphCount(lines.back()), columns - 1);
+            view.fit(lines);
         },
         [&](const tkeyevent& event) {
             if (isCancel(event)) return true;
+            if (view.scroll(event)) return false;
             if (event.character == 'j' || event.character == 'J')
                 answer = tanswer::yes;
             else if (event.character == 'n' || event.character == 'N')
@@ -537,14 +623,19 @@
     bool fresh = false;
     std::size_t browsed = inspector.history().size();
     bool accepted = false;
+    // The key hint and the input line stay below a long value.
+    tdialogview view(terminal, 0, 2);
     const auto build = [&](int32_t columns, std::vector<std::string>& lines, int32_t& cursor) {
         lines = wrapText(position, columns);
         for (const std::string& line : wrapText("Wert: " + value, columns)) lines.push_back(line);
         lines.push_back("Enter: auswerten   Enter auf leerer Zeile: OK   Esc: Abbrechen");
         lines.push_back(editorLine(label, editor, columns, cursor));
+        view.fit(lines);
     };
     const auto handle = [&](const tkeyevent& event) {
         if (isCancel(event)) return true;
+        // Scrolling leaves the evaluated text selected.
+        if (view.scroll(event)) return false;
         const std::vector<std::string>& history = inspector.history();
         if (event.key == tkey::enter) {
             if (editor.length() == 0) {
@@ -552,6 +643,7 @@
                 return true;
             }
             value = cp1252ToUtf8(inspector.evaluate(utf8ToCp1252Lossy(editor.text())));
+            view.toTop();
             fresh = true;
             browsed = history.size();
         } else if ((event.key == tkey::up && browsed > 0) ||
@@ -582,19 +674,19 @@
     tlineeditor editor(initial);
     std::vector<std::string> choices;
     bool accepted = false;
+    tdialogview view(terminal, 0, 1);
     const auto build = [&](int32_t columns, std::vector<std::string>& lines, int32_t& cursor) {
-        lines.clear();
-        if (!choices.empty()) {
-            std::string list;
-            for (const std::string& choice : choices) list += choice + "  ";
-            lines.push_back(list);
-        }
+        lines = nameLines(choices, columns);
         lines.push_back(editorLine(label, editor, columns, cursor));
+        view.fit(lines);
     };
     const auto handle = [&](const tkeyevent& event) {
         if (isCancel(event)) return true;
+        // Scrolling keeps the names, which any other key puts away.
+        if (view.scroll(event)) return false;
         if (event.key == tkey::other && event.character == '\t') {
             if (isPath) editor.setText(completePath(editor.text(), choices));
+            view.toTop();
             return false;
         }
         if (event.key == tkey::enter && !isPath) {
@@ -653,8 +745,17 @@
         while (!enabled(next));
         selected = next;
     };
+    // Moves the selection by several rows, not past the ends; from an
+    // entry that cannot be chosen it goes back towards the old selection.
+    const auto jump = [&](int32_t rows) {
+        const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+        int32_t next = std::clamp(selected + rows, 0, last);
+        while (next != selected && !enabled(next)) next += rows > 0 ? -1 : 1;
+        selected = next;
+    };
     const std::string heading = cp1252ToUtf8(title) + kMenuHint;
     bool accepted = false;
+    tdialogview view(terminal, 1, 0);
     const auto build = [&](int32_t, std::vector<std::string>& lines, int32_t& cursor) {
         lines = {heading};
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -663,9 +764,14 @@
             lines.push_back(mark + (entries[i].enabled ? entry : "(" + entry + ")"));
         }
         cursor = -1;
+        view.fit(lines, selected);
     };
     const auto handle = [&](const tkeyevent& event) {
         if (isCancel(event) || event.key == tkey::f12) return true;
+        // In a long menu the scrolling keys move the selection, and the
+        // view follows it.
+        const int32_t rows = view.rowsFor(event);
+        if (rows != 0) jump(rows);
         if (event.key == tkey::up) step(-1);
         if (event.key == tkey::down) step(1);
         if (event.key != tkey::enter) return false;
